Some local times convert wrongly at the edges. In zones that reach thirteen hours ahead of UTC, such as Pacific/Auckland, a time skipped by daylight saving lands before the jump, and a repeated time gives its second occurrence. Both contradict the documented behaviour, so a reminder can fire an hour off.

Three smaller faults belong with this. A parsed time whose skipped hour runs into midnight carries the next day's weekday. A clock standing on a whole second before the epoch reads one second early. Converting epoch seconds to local time may miss a changed process time zone. Please correct these; ordinary times must convert as before.

LocalToEpochSeconds first reads the fields as if they were UTC, which gives asUtc. It then looks up the zone's offset 43200 seconds before and after that value, builds a candidate from each offset, and keeps the one that reads back as asked. This works only if the two lookups lie on either side of any offset change that affects the moment.

Half a day is too short for that in some zones. The real moment is asUtc minus the offset, so in a zone thirteen hours ahead it lies thirteen hours before asUtc. The lookup that should show the offset before a change is only twelve hours before asUtc, so it can already be past the change. Both lookups then return the new offset, and the old one is never tried.

Pacific/Auckland shows this in both directions. On 5 April 2026 the clock goes back from 03:00 to 02:00, at 14:00 UTC on 4 April. For 2026-04-05T02:30:00, asUtc is 02:30 UTC on 5 April, and the present lookups fall at 14:30 UTC on 4 April and 14:30 UTC on 5 April. Both give +12, so the result is 14:30 UTC on 4 April. That is the second 02:30, whereas the header promises the first.

The skipped hour fails too. On 27 September 2026 the clock jumps from 02:00 to 03:00, at 14:00 UTC on 26 September. For 02:30 that day both present lookups give +13, neither candidate reads back, and the fallback returns 13:30 UTC, which the local clock shows as 01:30. The comment on that fallback says that it lands after the jump, but here it lands before it.

Looking a full day either side fixes both cases, because zone offsets stay below a day. For the April time the lookups give +13 and +12, the candidates are 13:30 and 14:30 UTC, both read back, and the smaller one is returned. For the September time the earlier lookup gives +12, so the fallback returns 14:30 UTC, which reads as 03:30. I considered mktime with both values of tm_isdst, but the comment at the top already calls mktime vague about such moments, and the present scheme is sound once its window is wide enough.

A wider window also picks up changes that have nothing to do with the moment, for instance one twenty hours earlier. In that case the earlier offset is stale, its candidate does not read back, and the later one is chosen. A window of two days could in principle contain two changes, and then an offset between them would be missed. I accept that, since daylight-saving changes are months apart.

The read-back test itself needs care, however. ReadsAs compares calendar fields, so a day past the end of its month never matches, even at the right instant, and the function falls through to the earlier offset. With a longer window that offset is stale more often, so widening alone would make such input worse. I therefore compare seconds: epoch plus the offset in force at epoch must equal asUtc. For valid fields this asks the same question, and for an overflowing day it still picks the right candidate.

The weekday in ParseLocalDateTime has a related weakness. It converts the fields to epoch seconds and back, and takes dayOfWeek from the result. For a skipped time the result is a different reading of the clock, which may belong to the next day. In America/Nuuk, 30 March 2024 jumps from 23:00 straight to midnight, so 2024-03-30T23:30:00 comes back as 00:30 on the 31st. The parsed value then keeps day 30 but says Sunday, although the 30th is a Saturday.

A weekday belongs to the date and needs no time zone at all. FieldsAsUtc already computes a day count on its way to seconds, so I split that count into DaysSinceEpoch and let WeekdayOf use it. The epoch was a Thursday, so the weekday is the day count plus Thursday's index, modulo seven. For 2024-03-30 the count is 19812, which gives 6, Saturday. WeekdayOf also corrects a negative remainder, so it holds for dates before 1970 as well.

This has one side effect to deal with. Through LocalToEpochSeconds, parsing currently calls tzset, and EpochSecondsToLocal does not. POSIX does not require localtime_r to pick up a changed TZ, so some code may rely on an earlier parse to refresh the zone. I put tzset into EpochSecondsToLocal, so that each of the two conversions refreshes the zone itself. The current reading then also follows a zone change without waiting for some other conversion. The price is one more library call per reading, which is small next to the conversion.

WallClock::Now has the last fault. It wants to round down to whole seconds, and for negative values it subtracts one before the cast truncates towards zero. That is right for a fraction but wrong for an exact second. Take a clock started at 1970-01-01T00:00:00 in Europe/Berlin, with a source that reports 0. It stands at -3600.0, is turned into -3601, and reads 1969-12-31T23:59:59.

I truncate first and step back only if the truncated value is greater than the original. Then -3600.0 stays -3600 and reads as midnight, while -3599.5 truncates to -3599 and steps back to -3600, which is what the present line gives for it. Non-negative times still just lose their fraction. std::floor would do the same, but it would need another include for a single call.

Callers should see no difference for ordinary times. The reminder code takes fireEpochSeconds from LocalToEpochSeconds, so reminders in the affected hours move to the documented instant. A start time given in such an hour probably moves in the same way. No signature changes, and the comment at the top has to say a full day instead of half a day.

Tests should pin down the two Auckland times with their exact epoch values, next to a zone closer to UTC whose results must not move. Another should parse the Nuuk time and expect Saturday, and one should check a clock started at the beginning of 1970 in Berlin with elapsed values of 0 and 0.5. A last one should change TZ with setenv alone and expect EpochSecondsToLocal to follow. These tests depend on the machine's zone database, so I would check that each zone is installed before relying on it.

@@ -1,6 +1,6 @@
 // Local time conversions go through the C library's time-zone database (TZ, /etc/localtime). mktime
 // alone is vague about moments that a daylight-saving change skips or repeats, so the conversion
-// tries the offsets in force half a day either side and keeps what reads back as asked.
+// tries the offsets in force a full day either side and keeps what reads back as asked.
 #include "engine/core/wall_clock.h"
 
 #include <chrono>
@@ -24,16 +24,29 @@
     return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
 }
 
-// Seconds since the epoch of the fields read as UTC (days from civil, proleptic Gregorian).
-std::int64_t FieldsAsUtc(const LocalDateTime& t) {
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Days since the epoch of the date alone (days from civil, proleptic Gregorian).
+std::int64_t DaysSinceEpoch(const LocalDateTime& t) {
     const std::int64_t y = t.month <= 2 ? t.year - 1 : t.year;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (t.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return era * 146097 + doe - 719468;
+}
+
+// Seconds since the epoch of the fields read as UTC.
+std::int64_t FieldsAsUtc(const LocalDateTime& t) {
+    return DaysSinceEpoch(t) * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The weekday of the date as written. It does not go through the time zone: a time skipped just
+// before midnight reads back as the next day. The epoch was a Thursday.
+DayOfWeek WeekdayOf(const LocalDateTime& t) {
+    const std::int64_t weekday = (DaysSinceEpoch(t) + static_cast<int>(DayOfWeek::Thursday)) % 7;
+    return static_cast<DayOfWeek>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 long OffsetAt(std::int64_t epoch) {
@@ -43,8 +56,10 @@
     return tm.tm_gmtoff;
 }
 
-bool ReadsAs(std::int64_t epoch, const LocalDateTime& t) {
-    return EpochSecondsToLocal(epoch) == t;
+// Whether the local clock at `epoch` shows the fields that FieldsAsUtc turned into `asUtc`. Compares
+// seconds rather than fields, so that a day past the end of its month can match too.
+bool ReadsAs(std::int64_t epoch, std::int64_t asUtc) {
+    return epoch + OffsetAt(epoch) == asUtc;
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -79,7 +94,7 @@
     if (t.hour > 23) return Error(quoted + ": the hour is not 00..23");
     if (t.minute > 59) return Error(quoted + ": the minute is not 00..59");
     if (t.second > 59) return Error(quoted + ": the second is not 00..59");
-    t.dayOfWeek = EpochSecondsToLocal(LocalToEpochSeconds(t)).dayOfWeek;
+    t.dayOfWeek = WeekdayOf(t);
     return t;
 }
 
@@ -93,12 +108,15 @@
 std::int64_t LocalToEpochSeconds(const LocalDateTime& moment) {
     tzset();
     const std::int64_t asUtc = FieldsAsUtc(moment);
-    const long before = OffsetAt(asUtc - 43200);
-    const long after = OffsetAt(asUtc + 43200);
+    // The moment is as far from asUtc as the zone is from UTC. That can be more than half a day
+    // (Auckland's summer time is 13 hours ahead) but stays below a full one, so a change that
+    // skips or repeats the moment always falls between these two lookups.
+    const long before = OffsetAt(asUtc - SECONDS_PER_DAY);
+    const long after = OffsetAt(asUtc + SECONDS_PER_DAY);
     const std::int64_t first = asUtc - before;  // with the earlier offset
     const std::int64_t second = asUtc - after;  // with the later one
-    const bool firstOk = ReadsAs(first, moment);
-    const bool secondOk = ReadsAs(second, moment);
+    const bool firstOk = ReadsAs(first, asUtc);
+    const bool secondOk = ReadsAs(second, asUtc);
     if (firstOk && secondOk) return first < second ? first : second;
     if (firstOk) return first;
     if (secondOk) return second;
@@ -107,6 +125,7 @@
 }
 
 LocalDateTime EpochSecondsToLocal(std::int64_t epochSeconds) {
+    tzset();  // localtime_r need not notice a changed zone by itself
     const std::time_t tt = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     localtime_r(&tt, &tm);
@@ -146,7 +165,11 @@
 
 LocalDateTime WallClock::Now() const {
     const double now = NowEpochSeconds();
-    return EpochSecondsToLocal(static_cast<std::int64_t>(now < 0 ? now - 1 : now));
+    // Round down. The cast truncates towards zero, which is a second late for a fraction before the
+    // epoch; a whole second there (early 1970 in zones ahead of UTC) is already right.
+    std::int64_t whole = static_cast<std::int64_t>(now);
+    if (static_cast<double>(whole) > now) --whole;
+    return EpochSecondsToLocal(whole);
 }
 
 }  // namespace engine
